The login cards benchmark measures one request at a time, as if a single teacher were printing. On the server, several teachers may print cards together, and their password checks then compete for the same cores, a case the benchmark cannot show. Let an optional third argument give the number of clients that ask for the class's cards at the same time, each for the given number of rounds. The times should then cover the requests of all clients, and the cards built per second should be printed too. Without that argument, the printed report keeps its present form.

The benchmark reads two numbers, `students` and `rounds`, and then calls `uc.LoginCards("X-1", {})` in a plain loop on the main thread. Each call starts only after the one before it has returned. Every sample in `ms` is therefore the time of a request that has the whole machine to itself. That is a useful figure, but it is the best case.

The work of a request is mostly password checks, and those are expensive on purpose. I know from the password code that at most one Argon2 computation runs per core at a time, so requests that arrive together have to share the cores or wait. How much longer each of them then takes depends on the core count, the configured cost and how the use case spreads its checks. None of that can be derived reliably from the figure for one request, so it has to be measured.

The simplest answer would be to start several copies of the program from a shell. That does not measure the same thing: each process has its own database, its own connection pool and its own per-core limit on hashing, so the copies would not compete the way requests inside one server do. The clients have to be threads in one process that share one `uc`. The implementation is documented as stateless and safe from any worker, so calling it from several threads is a supported use.

I turn the loop body into a lambda, `client`, and run it on as many threads as the third argument asks for. With one client there is also one thread, so there is a single code path instead of a sequential and a parallel version that could drift apart. The server probably runs these requests on worker threads anyway, so moving the single client off the main thread does not make the measurement less realistic.

The clients must really overlap. Without a common start, the first thread could finish a fast request while the last one is still being created, and that sample would pull the fastest time down. A `std::latch` sized `clients + 1` holds each client until all of them and the main thread have arrived. The main thread reads `began` just before it counts down, because no client can start earlier than that. If I read the clock after the release, a busy machine could schedule the main thread late, the total would come out too short and the rate too high.

The samples go into the one vector `ms`, guarded by `mu`, which also guards `status`. The lock is taken only after `t1` has been read, so waiting for it never counts as request time. It is held just for a check and a `push_back`, which is negligible beside a request that verifies a whole class. Because all samples end up in one vector, the sorting and the median that follow need no change and simply cover the requests of every client.

A failure keeps its meaning: it prints "cards failed", sets `status` to 1 and ends the loop. With several clients I add a check of `status` under the same lock, so that the others stop after the request they are in and the message appears once. For a single client that check never triggers, because its own failure already breaks out of the loop. Samples collected before a failure are still reported, as they are now.

Take the arguments `40 15 4`. Under the present lines the 4 is ignored: the program makes 15 requests one after another and reports their median. Under the new lines four threads make 15 requests each, so a successful run leaves 60 samples in `ms`, and the median is the one at index 30 after sorting. Those requests build 2400 cards. If the clients needed 3000 ms from start to finish, the extra line would read "4 clients at once, 15 rounds each: 800.0 cards/s". With the arguments `40 15`, `clients` is 1, there are 15 samples as before, and that line is not printed.

The rate needs the elapsed time of the whole run, not the sum of the samples, because overlapping requests would be counted several times in a sum. I therefore divide the cards of the completed requests by `wallMs`, which runs until the last `join` returns. The clients do not all finish at the same instant, so the last requests may meet a little less competition; with more rounds that tail matters less. An argument below 1, or text that `std::atoi` reads as 0, counts as one client, because a run without any client would measure nothing. With 0 rounds `ms` stays empty and the report is skipped, as it is today.

The comment at the top has to describe the new argument and say what the times mean once there are several clients. A check of the result should pin down three things: a run without the third argument prints the same lines as before, a run with 4 clients ends with status 0 and prints the rate, and a failing request ends with status 1 and a single message. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -1,11 +1,14 @@
 // Login cards: what one class's cards cost the server. Each card checks the student's
 // stored hash against the default password, so the cost is one verification per student.
 //
-//   kavaro_login_cards_bench [students, default 40] [rounds, default 15]
+//   kavaro_login_cards_bench [students, default 40] [rounds, default 15] [clients, default 1]
 //
 // A temporary database holds one class of that many students (every fourth with a password
 // of his own); the use case builds the class's cards `rounds` times. Prints the median,
-// fastest and slowest time of one request and the time per card. The cost comes from
+// fastest and slowest time of one request and the time per card. With more than one client,
+// that many threads ask for the class's cards at once, `rounds` times each, as when several
+// teachers print together; the times then cover the requests of all clients, and the cards
+// built per second are printed too. The cost comes from
 // PASSWORD_HASH_MEMORY_KIB / PASSWORD_HASH_ITERATIONS as for the server (unset: the
 // built-in default).
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/password.hpp"
@@ -41,6 +47,7 @@
 int main(int argc, char** argv) {
     const int students = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     password::configure(password::Account::Student, envNumber("PASSWORD_HASH_MEMORY_KIB"),
                         envNumber("PASSWORD_HASH_ITERATIONS"));
 
@@ -69,18 +76,35 @@
             return 1;
         }
 
-        std::vector<double> ms;
-        for (int r = 0; r < rounds; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto cards = uc.LoginCards("X-1", {});
-            const auto t1 = std::chrono::steady_clock::now();
-            if (!cards || static_cast<int>(cards->size()) != students) {
-                std::fprintf(stderr, "cards failed\n");
-                status = 1;
-                break;
+        std::mutex mu;           // guards ms and status while the clients run
+        std::vector<double> ms;  // one entry per answered request, of all clients
+        // Holds every client until all are there, so that none has the cores to itself
+        // while the others are still being started.
+        std::latch start(clients + 1);
+        const auto client = [&] {
+            start.arrive_and_wait();
+            for (int r = 0; r < rounds; ++r) {
+                const auto t0 = std::chrono::steady_clock::now();
+                auto cards = uc.LoginCards("X-1", {});
+                const auto t1 = std::chrono::steady_clock::now();
+                std::lock_guard lock(mu);
+                if (status != 0) break;  // another client failed
+                if (!cards || static_cast<int>(cards->size()) != students) {
+                    std::fprintf(stderr, "cards failed\n");
+                    status = 1;
+                    break;
+                }
+                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        };
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c) threads.emplace_back(client);
+        const auto began = std::chrono::steady_clock::now();
+        start.count_down();
+        for (auto& t : threads) t.join();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - began;
+        const double wallMs = wall.count();
         if (!ms.empty()) {
             std::sort(ms.begin(), ms.end());
             const double median = ms[ms.size() / 2];
@@ -90,6 +114,9 @@
             std::printf("  one request: median %.1f ms (fastest %.1f, slowest %.1f)\n", median,
                         ms.front(), ms.back());
             std::printf("  per card:    %.2f ms\n", median / students);
+            if (clients > 1)
+                std::printf("  %d clients at once, %d rounds each: %.1f cards/s\n", clients, rounds,
+                            static_cast<double>(ms.size()) * students * 1000.0 / wallMs);
         }
     }
     fs::remove_all(dir);
